In the one-dimensional barcode wizard, some symbologies demand a certain content length: 12 characters for EAN 13, an even number for Code 128 C. The user learns this only from the message that refuses the content at OK, and that message does not say how many characters were entered.

Show the current character count under the content field while the dialog is open. Where the symbology has a length rule, also show the required length and how many characters are missing or in excess. The display must follow both the content and the chosen symbology. The messages at OK stay as they are.

The length rules live in `BarcodeContentError`, as a local table of five names: EAN 8 with 7, EAN 13 with 12, UPC A with 11, UPC E with 7, and Code 128 C with 0, where 0 means an even length. `OnOK` checks the content with this function, so the rules reach the user only once the dialog is asked to close. Until then the constructor offers a bare edit 60 pixels high with nothing beside it that mentions a length.

The message itself is also thin. With EAN 13 and the content "12345", the function returns "[EAN 13]内容长度必须等于12". That states the target but not that five characters are present, so the user has to count digits by hand to find out that seven are missing. For a twelve-digit number in a small edit, that is tedious and easy to get wrong.

I want a line of text directly under the content edit that answers this at any moment. For the same input it reads "已输入5个字符，应为12个，还差7个". With twelve digits it shrinks to "已输入12个字符，应为12个", and with thirteen it ends in "多出1个". The excess case is real even though the content edit filters typing by symbology: pasted text does not pass that symbology filter, and the stored text is loaded through `setPlainText`, which bypasses the key filter as well.

Code 128 C needs its own wording, because its rule is a parity and not a number. The content "123" gives "已输入3个字符，长度须为偶数，还差1个", while "1234" gives the same sentence without the last part. Saying that one character is missing is a fair hint, since adding one always repairs an odd length. Deleting one also works, but a user with an odd count has more likely dropped a digit than added one.

A symbology that is not in the table gets the count alone, so Code 128 with "AB12" shows "已输入4个字符". I prefer this to hiding the line, because a line that appears and disappears would make the dialog jump when the symbology changes. The count is also useful in its own right for someone copying a long code from paper.

The line must not drift from the check at OK, so both have to read one table. I move the five rules out of the function into the unnamed namespace and add a small lookup, `FindLengthRule`, which returns the matching rule or null. `BarcodeContentError` then asks for the rule and applies the same two conditions as before, in the same order and with the same texts. Since each name occurs once in the table, stopping at the first match gives the same result as running through the whole loop.

The lookup keeps the exact, case-sensitive comparison with `QLatin1String`. The barcode engine compares symbology names without regard to case, so a name stored as "ean 13" finds no rule today and would still find none. Changing that would alter what the OK check answers, which is a separate question. What matters here is that the line and the check agree about such a name, and with one lookup they do.

Another way would be to put the requirement into the placeholder text of the edit. That is less code, but a placeholder vanishes with the first character, exactly when the count starts to matter. Extending the refusal message with the count would still leave the user waiting until OK, and it would change a text that tests probably compare literally. A separate label avoids both problems.

For placement, `LayOutWizardData` takes the content as a plain `QWidget*`, and the two-dimensional wizard calls it too. I therefore leave that helper alone and pass it a small container holding the edit with the label below it. The container's layout has zero margins, so the edit should still line up with the rest of the group. The two-dimensional wizard goes on passing its own content and gets no new line, which is right because these rules concern one-dimensional symbologies.

Two events can make the line stale: a change of the content and a change of the symbology. The first is the edit's `textChanged` signal. For the second I use `textChanged` of `symbology_`, the disabled field that shows the name, because `Define` already calls `setText` on it when the symbology differs. A disabled `QLineEdit` still emits that signal when its text is set from code, so `Define` needs no extra call and the class needs no new member for the label.

The order inside `Define` matters. The edited values are assigned to `values_` before `symbology_->setText` runs, so a handler that reads `values_.symbology` already sees the new name. Reading `content_->Symbology()` instead would give the old name, because `content_->SetSymbology` comes after the `setText` call. I note this dependency in a comment in `Define`, so that nobody reorders the statements without noticing.

`SetSymbology` may also empty a text that the new symbology refuses. In that case the line updates twice: first with the old text under the new rule, then with the empty text. Switching to UPC A with a refused text ends at "已输入0个字符，应为11个，还差11个". Both updates happen within one call, so the user should see just the final state, and the count of 0 makes it obvious that the content is gone.

The stored text is set before anything is connected, and `symbology_` only gets its value from `MakeSymbologyGroup` further down the constructor. So I connect both signals after that call and run the handler once by hand for the initial values. The count is the size of the `QString`, the same measure that the OK check uses, and `toPlainText` is cheap for contents of barcode length. The line speaks of length only; whether the characters can be encoded stays with the check at OK.

A test should find the label by its object name, `contentLength`, and compare whole texts. I would cover EAN 13 with 5, 12 and 13 characters, Code 128 C with 3 and 4, and Code 128 with any text. One more case should install a scripted editor that switches the symbology, click the define button, and check that the line changes with it. The refusal texts of `BarcodeContentError` for a wrong length deserve a check too, since the table behind them moves.

@@ -5,7 +5,8 @@
  * `BarcodeEditors()`, which returns the object installed by `SetBarcodeEditors`, or the built-in
  * opener when none is installed. The wizard's `Define` sends the working values to that editor and
  * takes back the result. `OnOK` checks the content with `BarcodeContentError`, then the data
- * source, and commits to `values_` only after both pass.
+ * source, and commits to `values_` only after both pass. While the dialog is open, a line under the
+ * content shows its length and, where the symbology has a length rule, what that rule asks for.
  */
 #include "canvas/dialogs/BarcodeWizard.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,47 @@
 // The built-in opener, used whenever no other opener is installed.
 BarcodeEditorOpener gRealEditors;
 BarcodeEditorOpener* gEditors = nullptr;
+
+// The content length that a symbology demands. A symbology missing from the table has no rule.
+struct LengthRule {
+    const char* name;
+    int length; // 0: even
+};
+constexpr LengthRule kLengthRules[] = {
+    {"EAN 8", 7}, {"EAN 13", 12}, {"UPC A", 11}, {"UPC E", 7}, {"Code 128 C", 0}};
+
+// The rule of `symbology`, or nullptr when it has none.
+const LengthRule* FindLengthRule(const QString& symbology) {
+    for (const LengthRule& rule : kLengthRules) {
+        if (symbology == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The line under the content edit: the number of characters and, for a symbology with a length
+// rule, the demanded length and what is missing or in excess. For example, "12345" for EAN 13
+// gives "已输入5个字符，应为12个，还差7个". It speaks of the length only; whether the characters
+// can be encoded is decided at OK.
+QString ContentLengthHint(const QString& symbology, const QString& text) {
+    const int size = static_cast<int>(text.size());
+    QString hint = QStringLiteral("已输入%1个字符").arg(size);
+    const LengthRule* rule = FindLengthRule(symbology);
+    if (!rule)
+        return hint;
+    if (rule->length == 0) {
+        hint += QStringLiteral("，长度须为偶数");
+        if (size % 2 != 0)
+            hint += QStringLiteral("，还差1个");
+        return hint;
+    }
+    hint += QStringLiteral("，应为%1个").arg(rule->length);
+    if (size < rule->length)
+        hint += QStringLiteral("，还差%1个").arg(rule->length - size);
+    else if (size > rule->length)
+        hint += QStringLiteral("，多出%1个").arg(size - rule->length);
+    return hint;
+}
 
 } // namespace
 
@@ -58,17 +101,11 @@
 // Returns an empty string when the content builds at the requested size. Otherwise it returns the
 // first message that applies, checked in this order: length rule, characters, bar height, width.
 QString BarcodeContentError(const BarcodeEditorValues& values, const QString& text) {
-    const struct {
-        const char* name;
-        int length; // 0: even
-    } rules[] = {{"EAN 8", 7}, {"EAN 13", 12}, {"UPC A", 11}, {"UPC E", 7}, {"Code 128 C", 0}};
-    for (const auto& rule : rules) {
-        if (values.symbology != QLatin1String(rule.name))
-            continue;
-        if (rule.length == 0 && text.size() % 2 != 0)
+    if (const LengthRule* rule = FindLengthRule(values.symbology)) {
+        if (rule->length == 0 && text.size() % 2 != 0)
             return QStringLiteral("[%1]内容长度必须为偶数").arg(values.symbology);
-        if (rule.length != 0 && text.size() != rule.length)
-            return QStringLiteral("[%1]内容长度必须等于%2").arg(values.symbology).arg(rule.length);
+        if (rule->length != 0 && text.size() != rule->length)
+            return QStringLiteral("[%1]内容长度必须等于%2").arg(values.symbology).arg(rule->length);
     }
     if (!IsValidBarcodeText(values.symbology, text))
         return QStringLiteral("[%1]内容无法编码").arg(values.symbology);
@@ -205,18 +242,34 @@
     content_->SetSymbology(values_.symbology);
     content_->setPlainText(values_.text);
     content_->setFixedHeight(60);
+    // The length line belongs right under the edit, so both enter the data group as one widget.
+    auto* contentArea = new QWidget(data);
+    auto* length = new QLabel(contentArea);
+    length->setObjectName(QStringLiteral("contentLength"));
+    auto* contentLayout = new QVBoxLayout(contentArea);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->addWidget(content_);
+    contentLayout->addWidget(length);
     const WizardOptionBoxes boxes =
         MakeWizardOptionBoxes(values_.editableInPreview, values_.keyword, values_.fixedSize, data);
     editable_ = boxes.editable;
     keyword_ = boxes.keyword;
     fixedSize_ = boxes.fixedSize;
-    LayOutWizardData(data, *dataSource_, content_, {editable_, keyword_, fixedSize_},
+    LayOutWizardData(data, *dataSource_, contentArea, {editable_, keyword_, fixedSize_},
                      {editable_, keyword_}, values_.dataFieldName);
     Body()->addWidget(data);
 
     QPushButton* define = nullptr;
     Body()->addWidget(MakeSymbologyGroup(values_.symbology, "13000", symbology_, define, this));
     connect(define, &QPushButton::clicked, this, [this] { Define(); });
+    // The length line follows the content and the shown symbology. The stored values were set before
+    // these connections, so the first text is set by hand.
+    const auto showLength = [this, length] {
+        length->setText(ContentLengthHint(values_.symbology, content_->toPlainText()));
+    };
+    connect(content_, &QPlainTextEdit::textChanged, this, showLength);
+    connect(symbology_, &QLineEdit::textChanged, this, showLength);
+    showLength();
     rotation_ = new RotationGroup(values_.rotation, this);
     Body()->addWidget(rotation_);
 }
@@ -231,6 +284,8 @@
     static_cast<BarcodeEditorValues&>(values_) = *edited;
     values_.dpi = dpi;
     if (values_.symbology != symbology_->text()) {
+        // This also refreshes the length line, which reads the symbology from `values_`, so
+        // `values_` must already hold the new one here.
         symbology_->setText(values_.symbology);
         // The content edit now filters typing for the new symbology. It also empties a text that
         // the new symbology refuses.
